On the Global Allowance page of the Global Employee Update dialog, nothing shows that the yearly amount, method or type payment differs from what is stored. The only way back to the stored values is to answer No when closing. Please show under these fields which of them are not saved and what their stored values are. Also say so when the typed yearly amount is not accepted and an earlier one is kept. Add a Revert button beside Save that restores the stored values and leaves the dialog open. Saving and closing should work as they do now.

The allowance page edits three values, and each handler writes the user's input into `state_.Value` as it happens. `GlobalAllowanceState` also carries `Stored`, the values as last stored, and its `Changed()` compares the two. So the dialog knows at any moment whether something is unsaved, but none of the handlers passes that on to the user. A user who has changed a method and then looked at the other tab has no way to tell whether the change was saved.

The way back is just as hidden. According to the comment at the top of the file, `reject` restores `Stored` and refills the controls, but only on the way to closing. Someone who wants to undo a wrong choice has to close the dialog and open it again, or remember the old value. This matters because the values apply to the whole income year.

There is a third case in the `yearly_` handler. When `ParseYearlyAmount` rejects the text, the handler leaves `state_.Value.Yearly` as it was. That is sensible while someone is typing, but the field then shows one thing and Save stores another. If I add a line about unsaved values and leave this case out, an empty line would suggest that the screen and the stored data agree when they do not. The line therefore has to cover this case too.

With a stored yearly amount of 1200.00, suppose the user types 1250. Under the present lines `state_.Value.Yearly` becomes 1250.00, `Stored` stays at 1200.00, and the page shows only the new number. Under the new lines the page also reads "Not saved: Yearly Amount (was 1200.00)." Typing 1200 again makes the two `Money` values equal, so the text disappears.

For the second example, take a text that `ParseYearlyAmount` rejects, such as a lone decimal point if it refuses that, with 1200.00 stored and nothing else changed. Today the field shows the point, the state still holds 1200.00, and the user is told nothing. With the change the line reads "Yearly Amount as typed is not accepted; 1200.00 is kept." I take the amount from `state.Value` and not from `Stored`, because `Value` is what Save passes on.

That message also needs a guard. `Fill` sets the text from code, and a stored amount could be one that `ParseYearlyAmount` would refuse, for instance one with more than five whole digits. The user has typed nothing in that case, so the message would be wrong. I therefore compare the text with `Yearly.Text(2)` first, which is exactly what `Fill` puts in the field, and report only text that differs from it and fails to parse.

For method and type payment I name the previous value by its caption, because the user picks captions and may never have seen the codes. `ChoiceCaption` already does this and returns the stored value itself when the list lacks it, which matches how the dialog treats unlisted codes. An empty stored value means none for both fields, and its caption may be empty as well, so an empty caption is written as "none" instead of leaving a gap after "was".

I build the text in two small functions in the unnamed namespace. `UnsavedFields` compares the fields one by one, since `Changed()` says only that something differs. `ShowUnsaved` joins the parts and sets the label. The label has no member in the class, and I want to leave the header alone, so it gets an object name and is looked up with `findChild`. `Save` is a public function and needs to refresh the line as well, so a lambda local to the constructor would not be enough.

The refresh has to happen wherever either side of the comparison can move. These places are the three handlers, the end of `Fill`, and `Save`. The first call to `Fill` comes after the label is created, so the lookup succeeds. In `Save` I keep the result, refresh, and then return it, so callers get the same answer as before. If the store fails and `Stored` is left alone, as I expect, the line keeps naming the unsaved fields. After a success it should clear, provided `SaveGlobalAllowance` brings `Stored` up to date, which its non-const parameter and the meaning of `Stored` imply.

Revert copies `Stored` into `Value` and calls `Fill`. `Fill` sets the controls with `filling_` on, so the handlers do not write anything back, and its final refresh clears the line. It touches neither the database nor the remark page. I do not ask for confirmation, because at most three values are lost and the line has just named the old ones.

I considered enabling Revert and Save only while `Changed()` is true. For Revert this would be wrong when the yearly text is rejected: the state is unchanged, yet the field still needs refilling. For Save it would take something away, because saving unchanged values also starts the income year's row when it is missing. Both buttons therefore stay enabled, and Revert does nothing visible when there is nothing to restore.

I also considered marking the window title as modified. That would change a title other code may compare, it would not say which field differs, and it would show on the remark page, where it has no meaning. A line under the three fields sits where the question arises. It uses plain text format, so a stored code containing markup characters is displayed literally, and it wraps so that three changed fields can still be read at the dialog's width.

In the layout, Save and Revert share one row, so Save no longer takes the full width of the form. Revert also joins the buttons with auto-default switched off. Otherwise Enter in the yearly field could trigger it and discard the amount just typed, which would be worse than having no button.

A test should change each of the three fields in turn and check that the line names that field with its stored value, then set the value back and expect an empty line. It should click Revert after several changes and check that `State().Changed()` is false, that the controls show the stored values and that no question was recorded by the prompter. Another case should enter text that `ParseYearlyAmount` rejects, expect the kept amount in the line, and check that Revert restores the field. A successful `Save()` should return true and leave the line empty.

@@ -5,7 +5,9 @@
  * is set, so updates made by the code are never taken as user edits. Save hands the whole state to
  * SaveGlobalAllowance, while Process reads the remark field and the three descriptions straight
  * from the widgets. On close, reject either saves a changed state, or restores Stored and refills
- * the controls before closing.
+ * the controls before closing. The Revert button restores Stored in the same way and leaves the
+ * dialog open. A line under the allowance fields names the values that differ from Stored; the
+ * handlers, Fill and Save keep it current through ShowUnsaved.
  */
 #include "gui/setup/TFormGlobalUpdate.h"
 
@@ -15,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -40,6 +43,38 @@
         i = box->count() - 1;
     }
     box->setCurrentIndex(i);
+}
+// Object name of the line under the allowance fields, by which ShowUnsaved finds it.
+const char* const UnsavedLineName = "UnsavedLine";
+// One text for each allowance field that differs from its stored value: the field's row label and
+// the stored value, the choices by their captions.
+QStringList UnsavedFields(const GlobalAllowanceState& state) {
+    const auto was = [](const QString& label, const QString& stored) {
+        return QStringLiteral("%1 (was %2)")
+            .arg(label, stored.isEmpty() ? QStringLiteral("none") : stored);
+    };
+    const GlobalAllowance& value = state.Value;
+    const GlobalAllowance& stored = state.Stored;
+    QStringList fields;
+    if (value.Yearly != stored.Yearly) fields << was("Yearly Amount", stored.Yearly.Text(2));
+    if (value.Method != stored.Method)
+        fields << was("Method", ChoiceCaption(GlobalMethodChoices(), stored.Method));
+    if (value.GroupId != stored.GroupId)
+        fields << was("Type payment", ChoiceCaption(GlobalGroupChoices(), stored.GroupId));
+    return fields;
+}
+// Writes the line under the allowance fields; it is empty when there is nothing to tell.
+void ShowUnsaved(const QDialog& form, const GlobalAllowanceState& state,
+                 const QString& yearlyText) {
+    QStringList parts;
+    const QStringList fields = UnsavedFields(state);
+    if (!fields.isEmpty()) parts << QStringLiteral("Not saved: %1.").arg(fields.join(", "));
+    // Rejected text never reaches state, so Save would store the amount before it. The text that
+    // Fill writes is left out, because a stored amount may itself be outside the typing rules.
+    const QString kept = state.Value.Yearly.Text(2);
+    if (yearlyText != kept && !ParseYearlyAmount(yearlyText))
+        parts << QStringLiteral("Yearly Amount as typed is not accepted; %1 is kept.").arg(kept);
+    form.findChild<QLabel*>(UnsavedLineName)->setText(parts.join(" "));
 }
 }  // namespace
 
@@ -69,7 +104,18 @@
     allowanceForm->addRow("Yearly Amount", yearly_);
     allowanceForm->addRow("Method", method_);
     allowanceForm->addRow("Type payment", group_);
-    allowanceForm->addRow(save_);
+    auto* revert = new QPushButton("&Revert", this);
+    revert->setObjectName("RevertButton");
+    auto* allowanceButtons = new QHBoxLayout;
+    allowanceButtons->addWidget(save_);
+    allowanceButtons->addWidget(revert);
+    allowanceForm->addRow(allowanceButtons);
+    auto* unsaved = new QLabel(this);
+    unsaved->setObjectName(UnsavedLineName);
+    // Stored codes can appear in the line and are shown literally.
+    unsaved->setTextFormat(Qt::PlainText);
+    unsaved->setWordWrap(true);
+    allowanceForm->addRow(unsaved);
 
     // Remark fields are plain text items, and Process passes currentText rather than item data.
     field_->addItems(RemarkFields());
@@ -87,8 +133,8 @@
     pages_->addTab(remark, "Global Remark");
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    // With auto-default off, Enter in a field does not click Save, Process or Close.
-    for (auto* b : {save_, process_, buttons->button(QDialogButtonBox::Close)})
+    // With auto-default off, Enter in a field does not click Save, Revert, Process or Close.
+    for (auto* b : {save_, revert, process_, buttons->button(QDialogButtonBox::Close)})
         b->setAutoDefault(false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages_, 1);
@@ -105,12 +151,22 @@
         if (filling_) return;
         // Text that ParseYearlyAmount rejects leaves the previous Yearly value unchanged.
         if (const auto m = ParseYearlyAmount(text)) state_.Value.Yearly = *m;
+        ShowUnsaved(*this, state_, text);
     });
     connect(method_, &QComboBox::currentIndexChanged, this, [this](int) {
-        if (!filling_) state_.Value.Method = method_->currentData().toString();
+        if (filling_) return;
+        state_.Value.Method = method_->currentData().toString();
+        ShowUnsaved(*this, state_, yearly_->text());
     });
     connect(group_, &QComboBox::currentIndexChanged, this, [this](int) {
-        if (!filling_) state_.Value.GroupId = group_->currentData().toString();
+        if (filling_) return;
+        state_.Value.GroupId = group_->currentData().toString();
+        ShowUnsaved(*this, state_, yearly_->text());
+    });
+    // Fill runs even when Value equals Stored, since the yearly field may hold rejected text.
+    connect(revert, &QPushButton::clicked, this, [this] {
+        state_.Value = state_.Stored;
+        Fill();
     });
 }
 
@@ -122,10 +178,14 @@
     Select(method_, state_.Value.Method);
     Select(group_, state_.Value.GroupId);
     filling_ = false;
+    ShowUnsaved(*this, state_, yearly_->text());
 }
 
 bool TFormGlobalUpdate::Save() {
-    return SaveGlobalAllowance(c_, session_, state_, prompter_);
+    const bool saved = SaveGlobalAllowance(c_, session_, state_, prompter_);
+    // Refreshed after a failure too, so the line always follows state_.
+    ShowUnsaved(*this, state_, yearly_->text());
+    return saved;
 }
 
 void TFormGlobalUpdate::Process() {
